When a design or progression event_id is refused because one of its parts is faulty, the break only restates the general form. The client's author has to compare the parts by eye, and an empty or overlong part is easy to miss. The description should also say which part is the first faulty one and why. Which events pass, the paths and the error types must stay the same.

CheckDesign and CheckProgression each test several conditions on event_id in one if statement and record one "invalid_event_id" break with a fixed description. AreEventParts returns a bool, so the position of the part that IsEventPart refuses is lost before the description is built. The design description lists the permitted characters and the range of 1 to 5 parts, but it does not mention that a part also has a maximum length. An author whose part is merely too long therefore gets a sentence that the event_id seems to satisfy.

I leave both conditions and AreEventParts as they are and add a helper, EventPartFault, that runs only once a break is being recorded. It uses find_if_not with the same IsEventPart predicate, so it cannot disagree with AreEventParts about which parts are acceptable. Changing AreEventParts to return an index would save the second search, but both conditions would have to be rewritten for a path that only matters on refused events. Recording one break per faulty part would change the number of breaks that CollectorServer.cpp gets from CategoryEventBreaks, so I append to the existing description instead.

For the design event_id "menu::buy", the description today ends with "joined by :" and says nothing about the middle part. With the helper it ends with "joined by : (part 2 is empty)". For "menu:shop/buy" it ends with "(part 2 "shop/buy" has a character that is not allowed)". For the progression event_id "start:world1", the problem is the status, which AreEventParts does not look at because it begins at index 1. CheckProgression therefore supplies its own text in that case, "(part 1 is not Start, Fail or Complete)", and calls the helper only when the status is good. Either way the text describes the first faulty part, counted from 1 over the whole event_id.

Some event_ids are refused although no single part is at fault. "Start" alone has fewer than 2 parts, and "a:b:c:d:e:f" has more than the 5 that the design description allows. The helper returns an empty string for these, and the general form, which already states the number of parts, stands unchanged. With "Start" the search begins at the end of the vector, which is a valid empty range. A part that is both too long and contains a forbidden character is reported as too long, which also avoids quoting an overlong part back. An empty part gets its own wording, because a pair of empty quotation marks would be easy to overlook.

Tests should pin the description for an empty part, an overlong part, a forbidden character and a wrong status, and check that "Start" alone keeps the plain description. They should also confirm that each of these still gives a single "invalid_event_id" break for event_id. A test that compares the full description of such a break would need the longer text, so I still have to check whether one exists.

@@ -128,6 +128,24 @@
 // An empty range passes, so a caller that needs parts after from must check their number itself.
 bool AreEventParts(const std::vector<std::string_view>& parts, std::size_t from) {
     return std::all_of(parts.begin() + static_cast<std::ptrdiff_t>(from), parts.end(), IsEventPart);
+}
+
+// Names the first part, from the given index on, that IsEventPart refuses, and says why. The result
+// is made to follow a description; it is empty when every part passes and the break has another cause.
+std::string EventPartFault(const std::vector<std::string_view>& parts, std::size_t from) {
+    const auto faulty =
+        std::find_if_not(parts.begin() + static_cast<std::ptrdiff_t>(from), parts.end(), IsEventPart);
+    if (faulty == parts.end())
+        return "";
+    // People count the parts from 1, and over the whole event_id.
+    std::string fault = " (part " + std::to_string(faulty - parts.begin() + 1);
+    if (faulty->empty())
+        fault += " is empty";
+    else if (Sdk::CharacterCount(*faulty) > MAX_EVENT_PART)
+        fault += " is longer than " + std::to_string(MAX_EVENT_PART) + " characters";
+    else
+        fault += " \"" + std::string(*faulty) + "\" has a character that is not allowed";
+    return fault + ")";
 }
 
 bool IsHexDigit(char c) {
@@ -239,7 +257,9 @@
         if (!status || parts.size() < 2 || parts.size() > 1 + MAX_PROGRESSION_LEVELS ||
             !AreEventParts(parts, 1))
             checker.Break("event_id", "invalid_event_id",
-                          "a progression event_id reads Start|Fail|Complete:<level>[:<level>[:<level>]]");
+                          "a progression event_id reads Start|Fail|Complete:<level>[:<level>[:<level>]]" +
+                              (status ? EventPartFault(parts, 1)
+                                      : std::string(" (part 1 is not Start, Fail or Complete)")));
     }
     checker.Integer("attempt_num", false);
     checker.Integer("score", false);
@@ -254,7 +274,8 @@
         if (parts.size() > MAX_DESIGN_PARTS || !AreEventParts(parts, 0))
             checker.Break(
                 "event_id", "invalid_event_id",
-                "a design event_id is 1 to 5 parts of letters, digits, space and -_.()!? joined by :");
+                "a design event_id is 1 to 5 parts of letters, digits, space and -_.()!? joined by :" +
+                    EventPartFault(parts, 0));
     }
     // Optional, and both whole and fractional numbers will do.
     if (const json* value = checker.Field("value"); value != nullptr && !value->is_number())
